In the identity triggers, the rows that ask about one creature (class, shared and remembered type values, states, protections, classes with flags, former class, idleness) each look the creature up and handle a missing one on their own. The lookups differ from row to row, and that difference is buried in the test functions, where a wrong choice is easy to overlook.

Rewrite these rows so that the switch shows which creature each id asks, and so that the answer for a missing creature is decided once. Every trigger id must keep answering exactly what it answers today, including the masked state bits of 0x4037.

The creature rows mix two questions in one function: which creature the trigger means, and what is being asked about it. `TriggerCreatureHasRebound` calls `terms.TriggerCreature()`, compares the result with null and only then reads the statistics. `PackedStateHasAnyOf` has the same shape but starts from `IdentityMatchedCreature`, and `NearestCreatureOfClassWithFlag` starts from `terms.NearestCreature()`. Thirteen functions follow this pattern and serve fourteen ids, because 0x40BF and 0x40C0 share one of them.

The repetition matters because the lookups are not interchangeable. The comment above `IdentityMatchedCreature` says that the nearest object of any kind is taken first and must then be a creature, while `NearestCreature` passes over nearer objects of other kinds. `TargetImmuneToSpellLevel` uses a further one, the action-target lookup. A reader who wants to know which creature 0x40E2 means has to open the function, since the switch shows only a function name and `terms`.

The missing-creature rule is spread out in the same way. Most of these functions write it as `c != nullptr &&`, the masked row writes it as a conditional expression with 0, and the two class rows use an early `return false`. All of these give 0 once the value reaches `EvaluateIdentityTrigger`, so I have one rule in several spellings. That rule can live in one place.

I therefore want a small template, `AskCreature`, that takes the creature a lookup found, a test, and the values the test needs. It returns 0 for a null pointer and otherwise the result of the test converted to `int32_t`. Each rewritten test then takes a `const CGameSprite&`, so it cannot be called without a creature, and its parameter list shows which parts of the trigger it reads.

The return type needs care. `CreatureStateMasked` answers a number, while the other tests answer `bool`. If `AskCreature` returned `bool`, 0x4037 would shrink to 0 or 1 and lose the bits, and the shared header states that this row answers the masked bits. Returning `int32_t` keeps the number and widens true and false to 1 and 0, as the return type of `EvaluateIdentityTrigger` already does.

For a concrete case, take state flags 0x12 and P1 = 0x0A. Today `TriggerCreatureStateMasked` answers 0x02, and the new path computes the same AND inside `CreatureStateMasked` and passes 0x02 through unchanged. If bit 31 is among the masked bits, the result is negative on both sides, because converting an `int32_t` to `int32_t` does nothing. For 0x4038 the same flags and mask give false today and 0 afterwards, since the AND is not zero.

The missing creature is the edge case that the rewrite could most easily break. With P1 = 0, `TriggerCreatureStateHasNoneOf` is true for any creature that is found, yet it answers 0 when there is none. If the test ran against some default creature, that answer would flip to 1. `AskCreature` checks the pointer before it calls the test, so 0x4038 with P1 = 0 and no creature still answers 0, and the comment saying that 0x4037 and 0x4038 are not exact opposites stays true.

I considered a table of ids, lookups and tests in place of the switch. The tests need different values, though: a mask, a class and a flag, the running object, or nothing at all. A table would force them all into one signature, most likely the whole `terms`, and that would hide again what each test reads. The switch also serves rows that do not ask about a creature, so it would have to stay beside the table anyway.

Another option is to keep the functions as they are and share only the null check by handing `terms` to a wrapper. That would save a few tokens per function but leave the choice of lookup inside each one, and that choice is the harder part to review. Writing the lookup in the switch puts 0x40E2 with `IdentityMatchedCreature(terms)` directly above 0x40B0 with `terms.TriggerCreature()`, where the difference is plain.

The class rows keep their logic. `CreatureOfClassHasFlag` still accepts the class value itself or either component and still requires the flag. `CreatureDualClassedFrom` still fails when the two components are equal. For a creature with components 2 and 1, P1 = 1 answers 1 and P1 = 2 answers 0, before and after, and P1 = 0 answers 1 because the components differ. The comment in `ClassCountedForClassIs` refers to the dual-class function by name, so it has to follow the rename.

Idleness needs no wrapper of its own. `IdleForStatusTrigger` already takes an object and a flag, and a creature is a scripted object, so 0x409E can hand it straight to `AskCreature` with true. The remark about waiting then belongs in the switch beside 0x402B and 0x409E, because that is where the two flag values now stand next to each other. 0x402B asks the running object, which always exists, so it keeps its direct call with false.

The comment on the target row also has to change, since it describes a lookup that the test no longer makes. I keep the sentence about the spell level with the test and put the note about the action-target lookup at 0x40F9. The rows that compare names and areas keep taking `terms` alone, because they compare texts and are not part of this group. Converting them would widen the change without making any lookup clearer.

Evaluation order deserves a short check. In the switch, the arguments of `AskCreature` may be evaluated in any order, but the other arguments are only constants, P1 or a reference to the running object. The remembered specifier is read inside `CreatureIsRememberedInSlot9`, after the lookup, just as it is today. P1 comes from the constant copy of the trigger held in `terms`, so reading it once before the switch gives the same value as reading it in each function.

A test should pin one id per lookup, both with a creature and without one. 0x4037 should answer 0x02 for the flags above, and 0x4038 with P1 = 0 should answer 1 for a found creature and 0 for a missing one. 0x40E1 should answer 0 when the nearest matching object is not a creature, even if a creature with a fitting state stands further away. For idleness, an object with an empty queue whose current action is `kActionWait`, and which is not using an open container panel, should be busy under 0x402B and, as the trigger creature, idle under 0x409E.

@@ -37,6 +37,13 @@
     return (c.GetActiveStats().m_dwStateFlags & CGameScriptedObject::kStateDead) == 0;
 }
 
+// The answer of a row that asks one creature: what the test says of it, or 0 when the lookup found
+// none. The switch names the lookup, and the test is handed only the values it reads.
+template <typename Test, typename... Values>
+int32_t AskCreature(const CGameSprite* c, Test test, const Values&... values) {
+    return c != nullptr ? int32_t(test(*c, values...)) : 0;
+}
+
 // ---- the trigger's own type values ----
 
 // A(field = v): the any specifier with one type value set, to match as a pattern.
@@ -70,34 +77,31 @@
     int first = 0, second = 0;
     own.GetClassComponents(first, second);
     // The first component is the class the creature has now and the second its former one, as in
-    // NearestCreatureDualClassedFrom. A creature with equal components falls through to its plain
+    // CreatureDualClassedFrom. A creature with equal components falls through to its plain
     // class value.
     if (first != second && !own.HasClass(1)) return uint8_t(first);
     return own.m_class;
 }
 
-bool TriggerCreatureClassIs(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = terms.TriggerCreature();
+bool CreatureClassIs(const CGameSprite& c, int32_t classValue) {
     // Both sides are any-patterns with only the class set, so nothing but the class can decide,
     // and either side may hold a group value.
-    return c != nullptr && AnyPatternWithTypeValue(&CObjectSpecifier::m_class, ClassCountedForClassIs(*c))
-                               .MatchesObjectType(AnyPatternWithTypeValue(&CObjectSpecifier::m_class, terms.Trigger().m_parameter1));
+    return AnyPatternWithTypeValue(&CObjectSpecifier::m_class, ClassCountedForClassIs(c))
+        .MatchesObjectType(AnyPatternWithTypeValue(&CObjectSpecifier::m_class, classValue));
 }
 
 // This is plain equality with the running object's own value. No group matching takes place and P1
 // is not read.
-bool SpecificSharedWithObject(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && c->m_objectSpecifier.m_specific == terms.Object().m_objectSpecifier.m_specific;
+bool CreatureSharesSpecific(const CGameSprite& c, const CGameScriptedObject& object) {
+    return c.m_objectSpecifier.m_specific == object.m_objectSpecifier.m_specific;
 }
 
 constexpr int kRememberedForIdentity = 9;
 
 // Type values and id must both equal what the running object remembers in the slot, so another
 // creature of the same type doesn't match.
-bool IsRememberedInSlot9(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && c->m_objectSpecifier.EqualsTypeAndId(terms.Object().m_rememberedObjects[kRememberedForIdentity]);
+bool CreatureIsRememberedInSlot9(const CGameSprite& c, const CGameScriptedObject& object) {
+    return c.m_objectSpecifier.EqualsTypeAndId(object.m_rememberedObjects[kRememberedForIdentity]);
 }
 
 // The whole resolved specifier is handed on, and no creature is looked up here.
@@ -191,18 +195,16 @@
 
 // ---- states, protections and classes ----
 
-int32_t TriggerCreatureStateMasked(const CStatusTriggerTerms& terms) {
+int32_t CreatureStateMasked(const CGameSprite& c, int32_t mask) {
     // With state flags 0x12 and P1 = 0x0A the answer is 0x02. If bit 31 is among the masked bits
     // the number is negative, so it must be tested for nonzero and not for greater than 0.
-    const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr ? int32_t(c->GetActiveStats().m_dwStateFlags & uint32_t(terms.Trigger().m_parameter1)) : 0;
+    return int32_t(c.GetActiveStats().m_dwStateFlags & uint32_t(mask));
 }
 
 // This is not the exact opposite of the row above, because without a creature both answer 0. With
 // a creature found, P1 = 0 is always true here.
-bool TriggerCreatureStateHasNoneOf(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && (c->GetActiveStats().m_dwStateFlags & uint32_t(terms.Trigger().m_parameter1)) == 0;
+bool CreatureStateHasNoneOf(const CGameSprite& c, int32_t mask) {
+    return (c.GetActiveStats().m_dwStateFlags & uint32_t(mask)) == 0;
 }
 
 // The nearest object of any kind is taken first and must then be a creature. NearestCreature, by
@@ -213,43 +215,34 @@
 
 // P1 is a mask over the packed form of the states, not over the raw state flags that the two rows
 // before use, so masks can't be exchanged between them.
-bool PackedStateHasAnyOf(const CStatusTriggerTerms& terms) {
-    const CGameSprite* o = IdentityMatchedCreature(terms);
-    return o != nullptr && (o->GetActiveStats().PackStateBits() & uint32_t(terms.Trigger().m_parameter1)) != 0;
-}
-
-bool MatchedCreatureStateBitIsSet(const CStatusTriggerTerms& terms) {
-    const CGameSprite* o = IdentityMatchedCreature(terms);
-    return o != nullptr && o->GetActiveStats().TestStateBit(terms.Trigger().m_parameter1);
-}
-
-bool TriggerCreatureHasRebound(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && c->GetActiveStats().HasAnyRebound();
-}
-
-bool TriggerCreatureHasImmunity(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = terms.TriggerCreature();
-    return c != nullptr && c->GetActiveStats().HasAnyImmunity();
-}
-
-// The creature comes from the action-target lookup and not from the trigger-creature or
-// nearest-match search used by the other rows here. P1 is the spell level looked up in its
-// immunities.
-bool TargetImmuneToSpellLevel(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = CGameScriptedObject::AsCreature(terms.TargetCreature());
-    return c != nullptr && HasPerLevelEntry(c->GetActiveStats().GetSpellLevelImmunity(), terms.Trigger().m_parameter1);
-}
-
-bool NearestCreatureOfClassWithFlag(const CStatusTriggerTerms& terms, int classId, uint32_t flag) {
-    const CGameSprite* o = terms.NearestCreature();
-    if (o == nullptr) return false;
+bool CreaturePackedStateHasAnyOf(const CGameSprite& c, int32_t mask) {
+    return (c.GetActiveStats().PackStateBits() & uint32_t(mask)) != 0;
+}
+
+bool CreatureStateBitIsSet(const CGameSprite& c, int32_t bit) {
+    return c.GetActiveStats().TestStateBit(bit);
+}
+
+bool CreatureHasRebound(const CGameSprite& c) {
+    return c.GetActiveStats().HasAnyRebound();
+}
+
+bool CreatureHasImmunity(const CGameSprite& c) {
+    return c.GetActiveStats().HasAnyImmunity();
+}
+
+// P1 is the spell level looked up in the creature's immunities.
+bool CreatureImmuneToSpellLevel(const CGameSprite& c, int32_t level) {
+    return HasPerLevelEntry(c.GetActiveStats().GetSpellLevelImmunity(), level);
+}
+
+bool CreatureOfClassHasFlag(const CGameSprite& c, int classId, uint32_t flag) {
     int first = 0, second = 0;
-    o->m_objectSpecifier.GetClassComponents(first, second);
+    c.m_objectSpecifier.GetClassComponents(first, second);
     // The class counts if it is the creature's class value itself or either of its components, so
     // a creature with two classes qualifies through one of them. The flag is still required.
-    const bool isClass = o->m_objectSpecifier.m_class == classId || first == classId || second == classId;
-    return isClass && (o->GetStoredFlags() & flag) != 0;
+    const bool isClass = c.m_objectSpecifier.m_class == classId || first == classId || second == classId;
+    return isClass && (c.GetStoredFlags() & flag) != 0;
 }
 
 constexpr int kIdentityTrackerClass = 12;
@@ -258,12 +251,9 @@
 constexpr uint32_t kIdentityCreFlag200 = 0x200;
 
 // P1 names the class the creature had first, or 0 for any.
-bool NearestCreatureDualClassedFrom(const CStatusTriggerTerms& terms) {
-    const CGameSprite* o = terms.NearestCreature();
-    if (o == nullptr) return false;
+bool CreatureDualClassedFrom(const CGameSprite& c, int32_t former) {
     int first = 0, second = 0;
-    o->m_objectSpecifier.GetClassComponents(first, second);
-    const int32_t former = terms.Trigger().m_parameter1;
+    c.m_objectSpecifier.GetClassComponents(first, second);
     // Equal components mean the creature has no former class, so it fails even with P1 = 0. With
     // components 2 and 1, P1 = 1 matches and P1 = 2 does not.
     return first != second && (former == 0 || former == second);
@@ -287,18 +277,12 @@
     return o.GetActionQueue().empty() && resting && !UsesOpenContainerPanel(o);
 }
 
-bool TriggerCreatureIsIdle(const CStatusTriggerTerms& terms) {
-    const CGameSprite* c = terms.TriggerCreature();
-    // Waiting counts as idle in this row. Row 0x402B asks about the running object itself and
-    // passes false, so there a wait action counts as busy.
-    return c != nullptr && IdleForStatusTrigger(*c, true);
-}
-
 }  // namespace
 
 // True and false widen to 1 and 0, so the one row that answers masked bits can share this return
 // type with the others.
 int32_t EvaluateIdentityTrigger(const CStatusTriggerTerms& terms, int16_t id) {
+    const int32_t p1 = terms.Trigger().m_parameter1;
     switch (id) {
         case 0x400A: return ResolvedTypeValueFits(terms, &CObjectSpecifier::m_alignment);
         case 0x400B: return ResolvedTypeValueFits(terms, &CObjectSpecifier::m_EA);
@@ -306,9 +290,9 @@
         case 0x404D: return ResolvedTypeValueFits(terms, &CObjectSpecifier::m_gender);
         case 0x401D: return ResolvedTypeValueFits(terms, &CObjectSpecifier::m_specific);
         case 0x4017: return ResolvedRaceIs(terms);
-        case 0x400C: return TriggerCreatureClassIs(terms);
-        case 0x40B4: return SpecificSharedWithObject(terms);
-        case 0x4110: return IsRememberedInSlot9(terms);
+        case 0x400C: return AskCreature(terms.TriggerCreature(), CreatureClassIs, p1);
+        case 0x40B4: return AskCreature(terms.TriggerCreature(), CreatureSharesSpecific, terms.Object());
+        case 0x4110: return AskCreature(terms.TriggerCreature(), CreatureIsRememberedInSlot9, terms.Object());
         // The two ids are synonyms here and share one test.
         case 0x4043: case 0x40D3: return LivingPartyMemberMatches(terms);
         case 0x4090: return LivingMemberInPartySlot(terms);
@@ -319,18 +303,21 @@
         case 0x40DF: return NamedCreatureHasFlag8000(terms);
         case 0x40D4: return CreatureAreaNameIs(terms);
         // The masked bits themselves are the answer; the caller asks only whether any is set.
-        case 0x4037: return TriggerCreatureStateMasked(terms);
-        case 0x4038: return TriggerCreatureStateHasNoneOf(terms);
-        case 0x40E1: return PackedStateHasAnyOf(terms);
-        case 0x40E2: return MatchedCreatureStateBitIsSet(terms);
-        case 0x40B0: return TriggerCreatureHasRebound(terms);
-        case 0x40B1: return TriggerCreatureHasImmunity(terms);
-        case 0x40F9: return TargetImmuneToSpellLevel(terms);
-        case 0x40BF: return NearestCreatureOfClassWithFlag(terms, kIdentityTrackerClass, kIdentityCreFlag400);
-        case 0x40C0: return NearestCreatureOfClassWithFlag(terms, kIdentityChampionClass, kIdentityCreFlag200);
-        case 0x40EA: return NearestCreatureDualClassedFrom(terms);
+        case 0x4037: return AskCreature(terms.TriggerCreature(), CreatureStateMasked, p1);
+        case 0x4038: return AskCreature(terms.TriggerCreature(), CreatureStateHasNoneOf, p1);
+        case 0x40E1: return AskCreature(IdentityMatchedCreature(terms), CreaturePackedStateHasAnyOf, p1);
+        case 0x40E2: return AskCreature(IdentityMatchedCreature(terms), CreatureStateBitIsSet, p1);
+        case 0x40B0: return AskCreature(terms.TriggerCreature(), CreatureHasRebound);
+        case 0x40B1: return AskCreature(terms.TriggerCreature(), CreatureHasImmunity);
+        // This creature comes from the action-target lookup, unlike those of the rows around it.
+        case 0x40F9: return AskCreature(CGameScriptedObject::AsCreature(terms.TargetCreature()), CreatureImmuneToSpellLevel, p1);
+        case 0x40BF: return AskCreature(terms.NearestCreature(), CreatureOfClassHasFlag, kIdentityTrackerClass, kIdentityCreFlag400);
+        case 0x40C0: return AskCreature(terms.NearestCreature(), CreatureOfClassHasFlag, kIdentityChampionClass, kIdentityCreFlag200);
+        case 0x40EA: return AskCreature(terms.NearestCreature(), CreatureDualClassedFrom, p1);
+        // A wait action counts as busy for the running object itself, but as idle for the trigger
+        // creature.
         case 0x402B: return IdleForStatusTrigger(terms.Object(), false);
-        case 0x409E: return TriggerCreatureIsIdle(terms);
+        case 0x409E: return AskCreature(terms.TriggerCreature(), IdleForStatusTrigger, true);
         default: return false;
     }
 }
